The byte cache tests hand text to the C calls through C-style casts and hand-counted lengths, as in `(zv_u8_t*)"abcdef", 6`. A miscounted length reads past the text or drops part of it, and the failure then looks like a cache bug. The copy-and-append test also checks its steps unevenly: the first copy is checked for its allocation, but not for its contents.

Let the byte cache tests supply plain text, with the length following from the text. Check both contents and allocation after each of the literal copies and appends. Every existing check must stay.

The byte calls in these tests take a `zv_u8_t*` and a separate `zv_u32_t` length. A string literal is neither a byte pointer nor mutable, so each call such as `zv_cache_copy(&cache, (zv_u8_t*)"abcdef", 6)` carries a cast and a number that someone counted by eye. Nothing ties the 6 to the literal beside it.

The cast is the quieter half of the problem. A C-style cast from a literal to `zv_u8_t*` changes the character type and drops `const` in one move, without saying that it does both. `zv_cache_copy` and `zv_cache_catenate` are documented as copying from `buf`, so dropping `const` should be harmless here. That is worth stating once, beside the cast, instead of leaving each call to imply it.

The count is the half that can mislead. Suppose someone writes `"xy"` with 3 instead of 2. The present form copies the terminating NUL as well, `contents` returns a three-character string, and the comparison with `"xy"` fails as if the cache had kept a stray byte. With a larger wrong number the call reads outside the literal, which is undefined behaviour in the test itself. When the length comes from a `std::string` built from `"xy"`, it is 2 and cannot drift.

The resize test has the same weakness in another form. It passes `data.data()` together with a literal 10000, while `data` is a string that already knows its size. If the string were shortened without touching the call, the copy would read past its end. Handing over `data` as a whole gives the same 10000 bytes today and stays right if the string changes.

So I want small file-local functions that accept a `const std::string&` and derive both arguments from it. `text_bytes` holds the pointer conversion and `text_size` the narrowing to `zv_u32_t`. `copy_text` and `catenate_text` are then one call each. They return the `zv_bool_t` of the call they wrap, so `ASSERT_TRUE` and `EXPECT_TRUE` around them mean what they mean now.

I considered a macro using `sizeof(literal) - 1`. It would count correctly for literals but silently give a wrong answer for a pointer, and it would not serve `data`, which is a `std::string`. Overloading on `std::string_view` would avoid a temporary, but it needs C++17, and I see no reason to make a test depend on that. `std::string` is already used here, and building a few short temporaries costs nothing that matters.

The functions are free functions instead of members of `CacheTest`, because the ring test also fills a cache: it copies `"data"` into `b->cache2.cache`. A member of one fixture would leave that call with its cast and its 4. I avoid the bare name `copy`, since a `std::string` argument brings the `std` namespace into lookup. `copy_text` says more and raises no question.

One append must not go through the new path. The step that appends the cache to itself passes `cache.buffer` and `cache.size`, and its whole point is that the source lies inside the block that is about to grow. Going through `contents(&cache)` and a string would make the source a separate buffer, and the test would still pass while no longer covering the aliasing. That call already has the right pointer type and a real length, so it stays as it is.

The four literal steps before it are worth restructuring together. Today they are a run of alternating calls and checks in no fixed pattern: after `"abcdef"` only `real_size` is compared, while after the other three both the contents and `real_size` are. Once `copy_text` and `catenate_text` share a signature, each step is simply an operation, a text, an expected result and an expected allocation. That fits a table, the same shape the resize cases use.

Walking the values through shows that the table asks for what the present lines ask for. Copying `"abcdef"` gives an allocation of 6. Copying `"xy"` keeps 6 and leaves `"xy"`. Appending `"1234"` brings the contents to `"xy1234"`, exactly 6 bytes, so the allocation is still 6. Appending `"Z"` gives `"xy1234Z"` and an allocation of 7. The extra expectation is that the contents after the first copy are `"abcdef"`, which follows from the call being documented to replace the contents with the given bytes.

Order matters in that table, because each row starts from the cache the previous row left. Unlike the resize loop, this loop must not clear the cache between rows, and I say so in a comment so that nobody adds it for symmetry. `ASSERT_TRUE` inside the loop still leaves the test function at the first failed call, as it does in the straight-line form. `SCOPED_TRACE` with the step's text tells which row a failure belongs to, since the line number alone no longer does.

Copying nothing is an edge case I want to keep exact. The present call passes a non-null pointer and length 0. An empty `std::string` also gives a non-null `data()` and size 0, so the call sees the same kind of input. I write `std::string()` there to make it plain that zero bytes are meant. The checks that the buffer is null and both sizes are 0 are untouched.

The ownership test needs a little more, because `zv_cache_reset` takes a block from `malloc`, not borrowed text. The number 5 is typed separately in the allocation, the `memcpy` and the reset call, and all of them have to agree with `"fresh"`. A `malloc_text` helper makes the copy at the right size, and the reset takes its length from the same string. I also assert that the allocation succeeded before handing it over, since the present code would write through a null pointer otherwise. The expected `real_size` of `5u` stays a literal, so the expectation does not come from the same expression as the input.

Reading the cache back has a cast too, in `contents`. It becomes a `reinterpret_cast` to `const char*`, which names the only conversion taking place; the result is identical. Nothing outside this test needs to change, because the wrappers live in its unnamed namespace and call functions it already uses. What should hold afterwards is that all the old comparisons are still made with the same expected values, and that the first copy is now checked for its bytes as well as its allocation.

@@ -12,7 +12,39 @@
 
 std::string contents(const zv_cache* c)
 {
-    return std::string((const char*)c->buffer, c->size);
+    return std::string(reinterpret_cast<const char*>(c->buffer), c->size);
+}
+
+// The byte calls take a non-const pointer, though they only read from it, and
+// a separate length. The wrappers below derive both from one string, so that a
+// test need not count the characters it passes.
+zv_u8_t* text_bytes(const std::string& text)
+{
+    return reinterpret_cast<zv_u8_t*>(const_cast<char*>(text.data()));
+}
+
+zv_u32_t text_size(const std::string& text)
+{
+    return static_cast<zv_u32_t>(text.size());
+}
+
+zv_bool_t copy_text(zv_cache* c, const std::string& text)
+{
+    return zv_cache_copy(c, text_bytes(text), text_size(text));
+}
+
+zv_bool_t catenate_text(zv_cache* c, const std::string& text)
+{
+    return zv_cache_catenate(c, text_bytes(text), text_size(text));
+}
+
+// A malloc'ed copy of `text`, for a call that takes ownership of its buffer.
+zv_u8_t* malloc_text(const std::string& text)
+{
+    zv_u8_t* buf = static_cast<zv_u8_t*>(malloc(text.size()));
+    if (buf)
+        memcpy(buf, text.data(), text.size());
+    return buf;
 }
 
 class CacheTest : public ::testing::Test {
@@ -42,7 +74,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.size);
         zv_cache_clear(&cache);
-        ASSERT_TRUE(zv_cache_copy(&cache, (zv_u8_t*)data.data(), 10000));
+        ASSERT_TRUE(copy_text(&cache, data));
         EXPECT_TRUE(zv_cache_resize(&cache, c.size));
         EXPECT_EQ(cache.real_size, c.real_size);
         EXPECT_EQ(cache.size, c.used);
@@ -56,7 +88,7 @@
 
 TEST_F(CacheTest, CopyNothingIntoEmptyCache)
 {
-    EXPECT_TRUE(zv_cache_copy(&cache, (zv_u8_t*)"", 0));
+    EXPECT_TRUE(copy_text(&cache, std::string()));
     EXPECT_EQ(cache.buffer, nullptr);
     EXPECT_EQ(cache.real_size, 0u);
     EXPECT_EQ(cache.size, 0u);
@@ -64,17 +96,24 @@
 
 TEST_F(CacheTest, CopyAndCatenate)
 {
-    ASSERT_TRUE(zv_cache_copy(&cache, (zv_u8_t*)"abcdef", 6));
-    EXPECT_EQ(cache.real_size, 6u);
-    ASSERT_TRUE(zv_cache_copy(&cache, (zv_u8_t*)"xy", 2)); // fits: no reallocation
-    EXPECT_EQ(cache.real_size, 6u);
-    EXPECT_EQ(contents(&cache), "xy");
-    ASSERT_TRUE(zv_cache_catenate(&cache, (zv_u8_t*)"1234", 4));
-    EXPECT_EQ(contents(&cache), "xy1234");
-    EXPECT_EQ(cache.real_size, 6u);
-    ASSERT_TRUE(zv_cache_catenate(&cache, (zv_u8_t*)"Z", 1));
-    EXPECT_EQ(contents(&cache), "xy1234Z");
-    EXPECT_EQ(cache.real_size, 7u);
+    // Each step works on what the one before it left: no clearing in between.
+    struct {
+        zv_bool_t (*put)(zv_cache*, const std::string&);
+        const char* text;
+        const char* result;
+        zv_u32_t real_size;
+    } steps[] = {
+        {copy_text, "abcdef", "abcdef", 6},
+        {copy_text, "xy", "xy", 6},           // fits: no reallocation
+        {catenate_text, "1234", "xy1234", 6}, // fills the allocation exactly
+        {catenate_text, "Z", "xy1234Z", 7},   // one byte more: grows
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(s.put(&cache, s.text));
+        EXPECT_EQ(contents(&cache), s.result);
+        EXPECT_EQ(cache.real_size, s.real_size);
+    }
 
     // Appending the cache to itself while it grows.
     ASSERT_TRUE(zv_cache_catenate(&cache, cache.buffer, cache.size));
@@ -83,10 +122,11 @@
 
 TEST_F(CacheTest, ResetTakesOwnership)
 {
-    ASSERT_TRUE(zv_cache_copy(&cache, (zv_u8_t*)"old", 3));
-    zv_u8_t* buf = (zv_u8_t*)malloc(5);
-    memcpy(buf, "fresh", 5);
-    zv_cache_reset(&cache, buf, 5);
+    const std::string fresh = "fresh";
+    ASSERT_TRUE(copy_text(&cache, "old"));
+    zv_u8_t* buf = malloc_text(fresh);
+    ASSERT_NE(buf, nullptr);
+    zv_cache_reset(&cache, buf, text_size(fresh));
     EXPECT_EQ(cache.buffer, buf);
     EXPECT_EQ(cache.real_size, 5u);
     EXPECT_EQ(contents(&cache), "fresh");
@@ -150,7 +190,7 @@
 {
     zv_cache3* a = add("a");
     zv_cache3* b = add("b");
-    ASSERT_TRUE(zv_cache_copy(&b->cache2.cache, (zv_u8_t*)"data", 4));
+    ASSERT_TRUE(copy_text(&b->cache2.cache, "data"));
     zv_cache2_destroy(&b->cache2);
     EXPECT_EQ(head.next, &a->cache2.list);
     EXPECT_EQ(head.prev, &a->cache2.list);
